Random::gaussian and Random::gaussianOfPair each spell out the same Box-Muller arithmetic, and only one explains why the logarithm stays finite. Have that arithmetic stated once, so the two cannot drift apart. Seeded results must stay identical, value for value and draw for draw.

Random::gaussian and Random::gaussianOfPair both take two uniforms, turn the first into 1 - uniform() and derive a radius and an angle from them. gaussian does this inside one return expression, while gaussianOfPair names radius and angle and also keeps the sine value. The formula is the same, but the remark that 1 - u keeps the logarithm finite stands only in gaussian. Someone who changes one copy can easily miss the other, and the two would then stop giving the same distribution.

The shared part ends at the radius and the angle, so I want one file-local function that draws the two uniforms and returns those two numbers. Each member then applies its own cosine or sine. Returning the finished cosine and sine values would make gaussian compute a sine that it throws away. Having gaussian call gaussianOfPair would be shorter but wrong: gaussian would sometimes return the kept value without drawing, which changes the sequence for a given seed. A free function that takes a Random& is enough because uniform() is already called from outside the class, for example by the particle source, so the class declaration can stay as it is.

The order of the draws matters most. The radius must come from the first uniform and the angle from the second, in two separate statements, because swapping them would change the seeded values. The kept-value branch of gaussianOfPair must still return before anything is drawn.

Take uniforms 0.5 and 0.125. The radius is sqrt(2 ln 2), about 1.177, and the angle is pi/4. Today gaussian returns about 0.833, and gaussianOfPair returns the same and keeps about 0.833 for its next call. The new lines evaluate the same expressions and give the same numbers. If the first uniform is 0, the logarithm is taken of 1 and the result is zero, before and after. A test could seed two Random objects alike and check that the first gaussian() equals the first gaussianOfPair().

@@ -41,6 +41,14 @@
   return x ^ (x >> 31);
 }
 
+// One Box-Muller draw as (radius, angle): radius x cos(angle) and radius x sin(angle) are two
+// independent standard normal values. Takes two uniforms, the radius from the first.
+std::pair<double, double> boxMullerPolar(Random& random) {
+  const double u = 1.0 - random.uniform();  // never 0, which keeps the logarithm finite
+  const double v = random.uniform();
+  return {std::sqrt(-2.0 * std::log(u)), 2.0 * M_PI * v};
+}
+
 }  // namespace
 
 // With the default sigma of 150 the step is 37.5 e. A sigma of 20 would give 5 e, which is raised
@@ -78,10 +86,8 @@
 double Random::uniform() { return static_cast<double>(mEngine() >> 11) * 0x1.0p-53; }
 
 double Random::gaussian() {
-  // Box-Muller; 1 - u keeps the logarithm finite.
-  const double u = 1.0 - uniform();
-  const double v = uniform();
-  return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * v);
+  const auto [radius, angle] = boxMullerPolar(*this);
+  return radius * std::cos(angle);
 }
 
 // Calls alternate. One call draws a fresh pair and returns the cosine value; the next call returns
@@ -91,10 +97,7 @@
     mHaveSecond = false;
     return mSecondOfPair;
   }
-  const double u = 1.0 - uniform();
-  const double v = uniform();
-  const double radius = std::sqrt(-2.0 * std::log(u));
-  const double angle = 2.0 * M_PI * v;
+  const auto [radius, angle] = boxMullerPolar(*this);
   mSecondOfPair = radius * std::sin(angle);
   mHaveSecond = true;
   return radius * std::cos(angle);
